The table of matching cases in the startup policy test is noisier than it needs to be. Nine of its fifteen rows spell out that there is no bundle, although that is the ordinary situation, and three rows repeat the same bundle-relative path by hand. That makes it hard to see which rows depend on a bundle and which paths are deliberately written differently. Please tidy the table so that a row mentions a bundle only when it supplies one and the correct relative path is written once. Every case must keep its name, inputs and expected result.

The table in the first test has fifteen rows, and each row carries a name, a dictionary, an optional bundle and the expected `matches` value. The bundle sits in the middle of `Case` and has no default, so a row cannot reach `matches` without stating it. Nine rows therefore pass `std::nullopt`, and only six pass `bundle`. In the `Program` and `ProgramArguments` rows the missing bundle is just the normal state of affairs, yet it takes up a column, and in four of those rows a line of its own.

The second repetition is the path `Contents/MacOS/Worker`. Three rows use it as the `BundleProgram` value, and the comment above `bundle` has to spell it out again to explain that joining the two gives `exe`. Three other rows use near variants on purpose: a leading slash, a detour through `..` and a doubled slash. With every path written as a literal, a reader has to compare characters to find out which ones are meant to be exact.

I solve the first part by making `bundle` the last field of `Case`, with `std::nullopt` as its default member initializer. Aggregate initialization then lets the nine rows end at `matches`. The default alone would not be enough: while the field stays ahead of `matches`, positional initialization still has to supply it. Designated initializers would also allow omission, but they would put field names into every row and make the table longer, which defeats the purpose.

For the second part I name the exact path `relative` and place it beside `bundle`, so the comment can describe the relation between `bundle`, `relative` and `exe` without repeating the text. The three rows that want the correct path use the name. The variants `/Contents/MacOS/Worker`, `Contents/../Contents/MacOS/Worker` and `Contents//MacOS/Worker` stay as literals, because their spelling is the whole point of those cases. I also leave `exe` as a literal: building it from the two parts would mean giving up a plain `constexpr const char*` for very little. The `/bin/other` literals stay too, since any path other than `exe` would do there and the text already says so.

Two rows show that the inputs do not move. The row named `Program` holds `{{"Program", exe}}`, `std::nullopt` and `true` today. Afterwards it holds the same dictionary and `true`, and the default fills `bundle` with `std::nullopt`, so `c.bundle` is still empty. The row named `BundleProgram inside the bundle` passes `Contents/MacOS/Worker` with `/Applications/Worker.app` and expects `true`. Afterwards it passes `relative` and `bundle`, which hold those same two strings, and still expects `true`.

The default does carry one risk. A `BundleProgram` row that expects `false` would still pass if someone forgot its bundle, because without a bundle the parser refuses `BundleProgram` anyway, and the row would no longer test the path rule it is named after. All six rows that supply a bundle today must therefore keep it explicitly, including the absolute, climbing and doubled-slash ones. The row `BundleProgram without a bundle` is the one place where leaving it out is the subject of the case, and its name says so. I add a short comment on the field so that the convention is clear to whoever writes the next row.

Getting the order wrong is less of a worry. A row left in the old order would put `std::nullopt` or an optional string where a `bool` is expected, and neither converts implicitly, so the compiler rejects it. The dictionaries keep the form they have now: `{{"BundleProgram", relative}}` pairs a literal key with a `const char*`, exactly as `{{"Program", exe}}` already does.

No new case is needed, because the table is itself the check. What has to hold is that there are still fifteen rows, that seven of them are about `Program` and `ProgramArguments` ahead of the first `BundleProgram` row, and that each `matches` value is the same as before. The loop that walks the table reads its fields by name, so the new field order does not affect it.

@@ -19,16 +19,18 @@
 using Array = PropertyList::Array;
 
 constexpr const char* exe = "/Applications/Worker.app/Contents/MacOS/Worker";
-// Joined by a slash with the relative path Contents/MacOS/Worker, this gives exactly exe, which is
+// The program's path inside the bundle. Joined to bundle by a slash, it gives exactly exe, which is
 // what the matching BundleProgram case relies on.
+constexpr const char* relative = "Contents/MacOS/Worker";
 const std::optional<std::string> bundle = std::string("/Applications/Worker.app");
 
 TEST(StartupPolicy, FindsTheProgramThatLaunchdWouldRun) {
     struct Case {
         const char* name;
         Dict plist;
-        std::optional<std::string> bundle;
         bool matches;
+        // Left out by the rows that have no bundle.
+        std::optional<std::string> bundle = std::nullopt;
     };
     // A Program that is text settles the question, even when ProgramArguments or BundleProgram
     // would match; the integer 7 does not count as one. A single non-text argument spoils the
@@ -36,41 +38,37 @@
     // needs a bundle and a relative path, and nothing is normalised:
     // Contents/../Contents/MacOS/Worker leads to the same file and is still refused.
     const std::vector<Case> cases = {
-        {"Program", {{"Program", exe}}, std::nullopt, true},
-        {"first of ProgramArguments", {{"ProgramArguments", Array{exe, "--serve"}}}, std::nullopt, true},
+        {"Program", {{"Program", exe}}, true},
+        {"first of ProgramArguments", {{"ProgramArguments", Array{exe, "--serve"}}}, true},
         {"Program wins over ProgramArguments",
          {{"Program", exe}, {"ProgramArguments", Array{"/bin/other"}}},
-         std::nullopt,
          true},
         {"ProgramArguments does not rescue another Program",
          {{"Program", "/bin/other"}, {"ProgramArguments", Array{exe}}},
-         std::nullopt,
          false},
         {"a Program that is not text falls back to ProgramArguments",
          {{"Program", 7}, {"ProgramArguments", Array{exe}}},
-         std::nullopt,
          true},
-        {"ProgramArguments holding a non-text", {{"ProgramArguments", Array{exe, 1}}}, std::nullopt, false},
-        {"empty ProgramArguments", {{"ProgramArguments", Array{}}}, std::nullopt, false},
+        {"ProgramArguments holding a non-text", {{"ProgramArguments", Array{exe, 1}}}, false},
+        {"empty ProgramArguments", {{"ProgramArguments", Array{}}}, false},
         {"a different Program is not replaced by BundleProgram",
-         {{"Program", "/bin/other"}, {"BundleProgram", "Contents/MacOS/Worker"}},
-         bundle,
-         false},
-        {"BundleProgram inside the bundle", {{"BundleProgram", "Contents/MacOS/Worker"}}, bundle, true},
-        {"BundleProgram without a bundle", {{"BundleProgram", "Contents/MacOS/Worker"}}, std::nullopt, false},
-        {"absolute BundleProgram", {{"BundleProgram", "/Contents/MacOS/Worker"}}, bundle, false},
+         {{"Program", "/bin/other"}, {"BundleProgram", relative}},
+         false,
+         bundle},
+        {"BundleProgram inside the bundle", {{"BundleProgram", relative}}, true, bundle},
+        {"BundleProgram without a bundle", {{"BundleProgram", relative}}, false},
+        {"absolute BundleProgram", {{"BundleProgram", "/Contents/MacOS/Worker"}}, false, bundle},
         {"BundleProgram climbing out",
          {{"BundleProgram", "Contents/../Contents/MacOS/Worker"}},
-         bundle,
-         false},
+         false,
+         bundle},
         {"BundleProgram is compared as written",
          {{"BundleProgram", "Contents//MacOS/Worker"}},
-         bundle,
-         false},
-        {"no program at all", {{"Label", "com.example.worker"}}, bundle, false},
+         false,
+         bundle},
+        {"no program at all", {{"Label", "com.example.worker"}}, false, bundle},
         {"a program differing only in case",
          {{"Program", "/applications/worker.app/Contents/MacOS/Worker"}},
-         std::nullopt,
          false},
     };
     for (const auto& c : cases) {
